CreateAndLoadToolbar is hard to follow because two of its local variables use zero as a hidden signal. A bar id of 0 means that no saved id can be used, and an image width of 0 means that the buttons have no pictures. The reader has to trace each value through several nested conditions to learn this. Please make the choice of the bar id and the preparation of the button pictures readable on their own, without those zero flags. Toolbars must keep getting the same ids and the same icons as today.

CreateAndLoadToolbar does three jobs in one body: it settles the window id of the bar, prepares the button pictures, and builds the buttons. The first two pass their outcome on through variables in which zero has a special meaning. The variable id starts at 0, may receive the saved m_nBarID, may be set back to 0 when barIdUsed objects, and is then tested against 0 to decide whether the counter is needed. The variable imageWidth starts at 0, is raised only when the strip loads, and is tested again inside the button loop, far from where it was set.

None of this gives a wrong result, so the need is one of clarity. The rule for ids is short: take the saved id if it is usable, otherwise take the next free one. The present lines express it as a value that is assigned, withdrawn and tested. The picture rule is split in the same way, because the cell width is worked out before the loop while the check that a cell fits in the strip sits inside it.

I give each job a small function in the unnamed namespace. pickBarId takes the frame and the saved record, which may be null, and returns an id. buttonIcons takes the resource module and the resource id, and returns the list of icons in button order. The caller then has a const id and a const list, and the button loop only asks whether the list has an entry at the current position. An empty list covers every case in which the buttons get text only.

I considered keeping the code in place and using std::optional for both values. That would name the missing state, but the assign-then-withdraw sequence for the id and the width test inside the loop would both remain. A function with an early return removes the intermediate state altogether. A new member function is not an option either, since the class declaration would have to change for something no other code needs. The counter sm_freeToolbarID is a public static member of CPluginInfo2, so a free function can use it.

One zero has to stay, because it comes from the saved data. CControlBarInfo starts with m_nBarID at 0, and reading a null toolbar gives those defaults, so a settings file can hold a record with id 0. Today such a record leaves id at 0 and the counter supplies the id. pickBarId therefore tests the saved m_nBarID against 0 explicitly, and a comment there says why. The remaining test is about the content of the record and no longer about a local flag.

The counter loop needs care, because it changes shared state. Suppose there is no saved record, the counter stands at 5000, and 5000 and 5001 are taken. The present do loop draws 5000, then 5001, then 5002, which is free, and leaves the counter at 5003. In the new form the counter is moved forward while the id it holds is taken, so it stops at 5002. That value is returned with a post-increment, which again leaves 5003. A usable saved id leaves the counter untouched in both forms.

For the pictures, take a strip 50 pixels wide and 16 high whose image list gives no cell width. The width becomes 16 both today and in the new code. Today the tests for the first three buttons compare 16, 32 and 48 with 50 and pass, while the fourth compares 64 and fails, so that button has no icon. buttonIcons cuts at 0, 16 and 32 and stops at 48, because 48 plus 16 exceeds 50. The list holds three icons, and the fourth button finds no entry.

Cutting the whole strip in advance raises two points. If the strip has more cells than there are buttons, a few icons are made and dropped, which is negligible for toolbar images. The loop also advances by width, so width must not be zero. It is either a positive cx or the height of a pixmap that loadFromData has just accepted, and such a pixmap has at least one row. When the entry, its data or the load is missing, the function returns before it reaches the loop.

The order of work seen from outside does not change. LoadToolbarInfo is still called exactly once with the current size of m_toolbars, and the comment about creating toolbars in the same order in each session still belongs beside that call. The record it returns is a temporary that lives until the end of the full expression, so passing its raw pointer to pickBarId is safe. The resources pointer cannot be null where I dereference it, because tmpl is only found through it and a null tmpl has already returned.

The signature of CreateAndLoadToolbar stays as it is, so a plug-in that passes just a resource id and a caption is unaffected. Tests worth having would pin down a free saved id being reused, a saved id of 0 or a taken one falling back to the counter, and the counter ending one past the chosen id. For the pictures, a strip with a leftover narrower than one cell and an image list without a cell width are the two cases that matter. The only new include is QIcon, which the file now names in a return type.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QPointer>
@@ -55,6 +56,32 @@
     return CControlBarInfo::FromBytes(bytes);
 }
 
+// The id for a new bar: the saved one when it is usable, otherwise the next free one of the
+// counter. saved may be null.
+uint32_t pickBarId(const QMainWindow* frame, const CControlBarInfo* saved)
+{
+    // A record written for a bar whose window was gone holds the id 0, which names no bar.
+    if (saved && saved->m_nBarID != 0 && !barIdUsed(frame, saved->m_nBarID)) return saved->m_nBarID;
+    while (barIdUsed(frame, CPluginInfo2::sm_freeToolbarID)) ++CPluginInfo2::sm_freeToolbarID;
+    return CPluginInfo2::sm_freeToolbarID++;
+}
+
+// The button images of a toolbar resource in button order; empty when the module has no image
+// list with that id or it fails to load.
+QList<QIcon> buttonIcons(const CResourceModule& resources, uint32_t resourceId)
+{
+    QList<QIcon> icons;
+    QPixmap strip;
+    const res::ImageEntry* img = resources.FindImage(res::RK_IMAGELIST, resourceId);
+    if (!img || !img->png || !strip.loadFromData(img->png, img->size)) return icons;
+    // An image list without a cell width is cut into square cells, as wide as the strip is high.
+    const int width = img->cx > 0 ? img->cx : strip.height();
+    // Only whole cells count: a strip 50 wide with cells of 16 gives three icons.
+    for (int x = 0; x + width <= strip.width(); x += width)
+        icons.push_back(QIcon(strip.copy(x, 0, width, strip.height())));
+    return icons;
+}
+
 }  // namespace
 
 // Builds the bar from the module's menu template and returns null, with nothing created, when the
@@ -70,20 +97,10 @@
     const res::MenuTemplate* tmpl = resources ? resources->FindMenu(resourceId) : nullptr;
     if (!tmpl) return nullptr;
 
-    uint32_t id = 0;
     // The new bar is not in m_toolbars yet, so the size is its future index and matches the
     // Toolbar<index> name used by SaveSettings. Toolbars therefore have to be created in the same
     // order in each session to get their own saved ids back.
-    if (auto saved = LoadToolbarInfo(int(m_toolbars.size()))) {
-        id = saved->m_nBarID;
-        if (barIdUsed(frame, id)) id = 0;
-    }
-    // Zero means no usable saved id. The counter moves past ids already taken, and the loop runs
-    // until one is free.
-    if (id == 0) {
-        do id = sm_freeToolbarID++;
-        while (barIdUsed(frame, id));
-    }
+    const uint32_t id = pickBarId(frame, LoadToolbarInfo(int(m_toolbars.size())).get());
 
     auto* info = new CPluginToolbarInfo;
     info->m_resourceId = resourceId;
@@ -92,13 +109,7 @@
     bar->setObjectName(QString::number(id));
     bar->setWindowTitle(caption);
 
-    QPixmap strip;
-    int imageWidth = 0;
-    if (const res::ImageEntry* img = resources->FindImage(res::RK_IMAGELIST, resourceId)) {
-        // An image list without a cell width is cut into square cells, as wide as the strip is
-        // high. If the image fails to load, the width stays 0 and the buttons get text only.
-        if (img->png && strip.loadFromData(img->png, img->size)) imageWidth = img->cx > 0 ? img->cx : strip.height();
-    }
+    const QList<QIcon> icons = buttonIcons(*resources, resourceId);
     int image = 0;
     for (uint32_t i = 0; i < tmpl->count; ++i) {
         const res::MenuItem& item = tmpl->items[i];
@@ -119,10 +130,8 @@
         action->setToolTip(text);
         action->setData(item.id);
         action->setObjectName(QString::number(item.id));
-        // With a strip 48 wide and cells of 16, images 0 to 2 fit; a fourth button would need 64,
-        // so it gets no icon.
-        if (imageWidth > 0 && (image + 1) * imageWidth <= strip.width())
-            action->setIcon(QIcon(strip.copy(image * imageWidth, 0, imageWidth, strip.height())));
+        // Buttons beyond the last image get text only.
+        if (image < icons.size()) action->setIcon(icons[image]);
         ++image;
         QPointer<QAction> guard(action);
         // The id is read from the action at click time, not captured here, because
